The system accepts SysEx from both the keyboard (device byte 0x2A) and the module (0x2B), but the fuzz seeds are almost entirely keyboard messages. The module appears in one program dump for sysex and one identity reply for midi_input. Please give midi_input, sysex, file_readers and host_midi starting inputs with the module's program, edit-buffer and global dumps and its identity reply, wherever the harness takes such messages. Include a bank file that mixes both devices. The fuzzer should not have to find that byte by chance. Existing seeds must keep their names, bytes and relative order.

The SysEx header gives two device ids: 0x2A for the keyboard, the only id this system sends, and 0x2B for the module, accepted on receive. The seeds are built with the system's own writers, so every dump they produce carries 0x2A. That suits code that sends. A fuzz harness exercises the receiving side, though, and there the second id is just as valid and deserves the same starting material.

The present code covers the module in only two spots. In `sysexSeeds`, a copy of `programDump(5, 17)` gets its byte at index 2 overwritten with 0x2B through a cast. In `midiInputSeeds`, the "other-sysex" seed ends with `identityReply(0x2B)`. So the module can identify itself on the MIDI input, but none of its dumps follow, and the SysEx harness never starts from its edit-buffer or global dump.

A fuzzer can change 0x2A to 0x2B by itself, but it has to hit one particular byte in a message of more than a thousand bytes while leaving the rest intact. In a bank file it would have to do that 99 times to get a file that comes entirely from the module. Ready-made seeds cost a few kilobytes, plus two bank files, and remove that element of luck.

The first thing I need is a proper name for the byte change. `fromModule` takes a message by value, sets index 2 to 0x2B and returns it. Taking it by value means the caller's block stays untouched, which matters in `midiInputSeeds`, where the same `dump` also feeds the keyboard seeds. The cast in `sysexSeeds` then becomes `fromModule(programDump(5, 17))`, so the rule stands in one place.

The alternative is a device parameter on the functions that build the dumps. I decide against it because the writers behind the program and edit-buffer dumps take no device id, so those two helpers would still have to alter the finished bytes. Working on the finished message handles program, edit-buffer and global dumps alike, since all three keep the device in the third byte, and no existing call has to change.

The identity reply is the exception. Its third byte is 0x00 and its device stands in the seventh byte, which is the `family` argument of `identityReply`. Running it through `fromModule` would write 0x2B over the wrong byte and still leave the keyboard's family in place. The module's reply therefore keeps coming from `identityReply(0x2B)`, and the comment on the new helper says so, because the mistake is easy to make.

A concrete input shows the effect. `programDump(5, 17)` begins F0 01 2A 02 05 11, and today the cast turns the copy into F0 01 2B 02 05 11. `fromModule` gives the same six bytes and leaves the other 1172 alone, so "program-dump-module" stays identical byte for byte. `editBufferDump()` begins F0 01 2A 03, and no SysEx seed has its module form now. With the new seeds, "edit-buffer-dump-module" holds the configuration byte 0 followed by F0 01 2B 03 and the packed record.

For the MIDI input I want more than whole messages, because there a message may arrive in pieces. "dump-pieces-module" cuts the dump after two bytes. Behind the leading 0x00 comes a chunk of length 2 holding F0 01, then a chunk of length 1176, written as 98 04, whose first byte is 0x2B. The byte that names the device thus opens the second piece, which is where a receiver that looks at the header too early would go wrong.

The other MIDI input seeds repeat situations where a dump matters: the whole dump, a one-bank receive that gets slot 98, a dump passed through `withRealtimeInside`, and the remaining messages. In "other-sysex-module" the identity reply comes first and the edit-buffer and global dumps follow, the way a device that has just been asked who it is would probably continue. The SysEx harness gets the same set as single messages, plus the three kinds of receive.

Files need a second helper, because a bank file is a run of 1178-byte dumps and each has its own device byte. `dumpsFromModule` walks the run and converts the first dump and every `step`-th one after it. With a step of 1 the whole file comes from the module. With a step of 2 on 99 dumps, indices 0, 2 and so on up to 98 change, which makes 50 module dumps and 49 keyboard dumps in one file.

The mixed file is worth having because a user can join files from both devices, and a reader that settles on one id after the first dump would drop half the slots. From the header of `DSI_Program`, `collectProgramDumps` only looks for F0 and for F7 at the right distance, so I expect all 99 dumps to be found. The seed gives the harness a chance to hold any later, stricter reader to that.

Short input deserves a moment. `fromModule` only writes when the block has more than two bytes, so an empty or truncated message comes back as it was instead of being written past its end. If the run handed to `dumpsFromModule` does not divide evenly, `part` supplies a shorter last piece, which is still copied. The step must not be zero because it is a divisor, and the callers pass the constants 1 and 2.

The host side gets "sysex-module", with two blocks. The first has a size of 256 and holds three events, at positions 0, 1 and 255: the identity reply, a program dump and an edit-buffer dump. The second has a size of 128 and holds the global dump alone. The event counts 3 and 1 have to match the `event` calls, since the harness probably reads exactly that many. The state-chunk and link start-up seeds stay out of this, as they are probably made of records and settings with no device byte.

All new seeds go behind the existing ones in their lists, so the present ones keep their names, contents and relative order. Anything that relies on a fixed number of seeds would still have to be checked. A test should pin down that the byte at index 2 is 0x2B in the module dumps and that all other bytes equal the keyboard form. It should also check that the mixed bank file is as long as the plain one and alternates between the two ids. Beyond that, each harness should accept its new seeds with its invariants intact.

@@ -107,6 +107,31 @@
     // The seventh byte is the only one callers vary; the seeds pass 0x2A, 0x2B and 0x10, so the
     // same reply arrives with different values there.
     return block({0xF0, 0x7E, 0x00, 0x06, 0x02, 0x01, family, 0x00, 0x01, 0x00, 0x13, 0x21, 0xF7});
+}
+
+// The message as the module sends it. Its dumps have the keyboard's layout and differ in the device
+// byte alone, the third one, which is 0x2B instead of 0x2A. An identity reply names its device in
+// another place, so the module's reply comes from identityReply(0x2B) and not from here.
+juce::MemoryBlock fromModule(juce::MemoryBlock message)
+{
+    // A message too short to have a device byte comes back unchanged.
+    if (message.getSize() > 2)
+        static_cast<char*>(message.getData())[2] = 0x2B;
+    return message;
+}
+
+// A run of 1178-byte program dumps, such as a bank file, with the module's device byte in the first
+// dump and in every `step`-th one after it: a step of 1 changes them all, a step of 2 leaves every
+// second dump the keyboard's. The step is at least 1.
+juce::MemoryBlock dumpsFromModule(const juce::MemoryBlock& dumps, size_t step)
+{
+    Bytes b;
+    for (size_t i = 0; i * 1178 < dumps.getSize(); ++i)
+    {
+        const auto dump = part(dumps, i * 1178, 1178);
+        b.add(i % step == 0 ? fromModule(dump) : dump);
+    }
+    return b.block();
 }
 
 // Channel traffic from the synthesizer: an NRPN with running status, notes, the wheels, bank and
@@ -169,15 +194,35 @@
                                         .chunk(identityReply(0x2A))
                                         .chunk(identityReply(0x2B))
                                         .block()});
+    // The module's messages. "dump-pieces-module" ends its first chunk right before the device byte,
+    // so that byte opens the second chunk.
+    const auto moduleDump = fromModule(dump);
+    seeds.push_back({"dump-whole-module", Bytes().add({0x00}).chunk(moduleDump).block()});
+    seeds.push_back({"dump-pieces-module", Bytes()
+                                               .add({0x00})
+                                               .chunk(part(moduleDump, 0, 2))
+                                               .chunk(part(moduleDump, 2, moduleDump.getSize()))
+                                               .block()});
+    seeds.push_back({"receive-one-bank-module", Bytes()
+                                                    .add({0x01 | (2 << 2)})
+                                                    .chunk(fromModule(programDump(2, 98)))
+                                                    .block()});
+    seeds.push_back({"realtime-inside-sysex-module",
+                     Bytes().add({0x00}).chunk(withRealtimeInside(moduleDump)).block()});
+    seeds.push_back({"other-sysex-module", Bytes()
+                                               .add({0x00})
+                                               .chunk(identityReply(0x2B))
+                                               .chunk(fromModule(editBufferDump()))
+                                               .chunk(fromModule(globalDump()))
+                                               .block()});
     return seeds;
 }
 
 std::vector<SeedInput> sysexSeeds()
 {
-    // A copy of the same dump with its third byte set to 0x2B, the other value the SysEx harness
-    // accepts as a DSI message, so both values get seeded.
-    auto moduleDump = programDump(5, 17);
-    static_cast<char*>(moduleDump.getData())[2] = 0x2B;
+    // The first seed's dump with the module's device byte, the other value the SysEx harness accepts
+    // as a DSI message, so both values get seeded.
+    const auto moduleDump = fromModule(programDump(5, 17));
     // Each seed is the SysEx harness's configuration byte followed by one whole message. 0x01 | (4
     // << 2) asks for a one-bank receive starting at bank 4. With configuration 0, the harness
     // takes the first seed (bank 5, slot 17) as the current program and expects parameter 1024 to
@@ -190,7 +235,14 @@
             {"identity-other", Bytes().add({0}).add(identityReply(0x10)).block()},
             {"receive-last-of-bank", Bytes().add({0x01 | (4 << 2)}).add(programDump(4, 98)).block()},
             {"receive-user-banks", Bytes().add({0x02}).add(programDump(1, 98)).block()},
-            {"receive-all-banks", Bytes().add({0x03}).add(programDump(7, 98)).block()}};
+            {"receive-all-banks", Bytes().add({0x03}).add(programDump(7, 98)).block()},
+            {"edit-buffer-dump-module", Bytes().add({0}).add(fromModule(editBufferDump())).block()},
+            {"global-dump-module", Bytes().add({0}).add(fromModule(globalDump())).block()},
+            {"identity-module", Bytes().add({0}).add(identityReply(0x2B)).block()},
+            {"receive-last-of-bank-module",
+             Bytes().add({0x01 | (4 << 2)}).add(fromModule(programDump(4, 98))).block()},
+            {"receive-user-banks-module", Bytes().add({0x02}).add(fromModule(programDump(1, 98))).block()},
+            {"receive-all-banks-module", Bytes().add({0x03}).add(fromModule(programDump(7, 98))).block()}};
 }
 
 juce::MemoryBlock threeRecords()
@@ -250,6 +302,20 @@
         {"geometry-file", Bytes().add({6}).add(sf::buildGeometryFile(geometry)).block()},
         {"ports-file", Bytes().add({7}).add(sf::buildPortSettingsFile(ports)).block()},
         {"startup-preset", Bytes().add({8}).add(PluginState::writeProgram(factoryRecord(3, 5))).block()},
+        // Files that hold the module's messages. "bank-file-mixed" has the module's dumps in slots 0,
+        // 2, 4 and so on and the keyboard's in the slots between them.
+        {"program-file-module", Bytes().add({0}).add(fromModule(editBufferDump())).block()},
+        {"program-file-dump-module", Bytes()
+                                         .add({0})
+                                         .add({0x00, 0x11})
+                                         .add(fromModule(programDump(0, 9)))
+                                         .add({0x22})
+                                         .block()},
+        {"syx-identity-first-module",
+         Bytes().add({1}).add(identityReply(0x2B)).add(fromModule(editBufferDump())).block()},
+        {"syx-dumps-module", Bytes().add({1}).add(dumpsFromModule(dumps, 1)).block()},
+        {"bank-file-module", Bytes().add({2}).add(dumpsFromModule(bankFile, 1)).block()},
+        {"bank-file-mixed", Bytes().add({2}).add(dumpsFromModule(bankFile, 2)).block()},
     };
 }
 
@@ -384,8 +450,22 @@
     event(thru, 0, {});
     // A closing block whose count is 0, so no events follow it.
     thru.word(64).add({0});
+
+    Bytes moduleSysex;
+    // The module's messages: its identity reply and two dumps in one block, the global dump alone in
+    // a second, shorter one.
+    moduleSysex.add({0x03}).word(256).add({3});
+    event(moduleSysex, 0, identityReply(0x2B));
+    event(moduleSysex, 1, fromModule(programDump(0, 2)));
+    event(moduleSysex, 255, fromModule(editBufferDump()));
+    moduleSysex.word(128).add({1});
+    event(moduleSysex, 0, fromModule(globalDump()));
     return {
-        {"channel-messages", channel.block()}, {"sysex", sysex.block()}, {"midi-in-to-host", thru.block()}};
+        {"channel-messages", channel.block()},
+        {"sysex", sysex.block()},
+        {"midi-in-to-host", thru.block()},
+        {"sysex-module", moduleSysex.block()},
+    };
 }
 } // namespace
 
